Several preview tests check less than they appear to. The whole-file preview test still passes when the preview ends long before the end of the file. The end thumb is never dragged in a test. A comment in the waveform test promises a drag on a handle that the test never makes. The tests should say how far a preview's line runs. They should also cover dragging the end thumb and both waveform handles, previewing a typed selection, playing from the cursor past the end time, and the two bracket keys inside the file. All existing checks stay.

The preview tests already make many of the right moves, but some of their checks are weaker than their names. The clearest case is AWholeFilePreviewRunsTheLineToTheEndAndStops. It calls TickTo(2), then asserts PreviewEnds(), then checks that the line is at 0. TickTo returns void and nothing after it looks at the line's position until the preview has ended, so the test never learns whether the line got anywhere.

An example shows the hole. The file is two.wav at 2.2 seconds. Suppose a faulty program stopped the timer on the first tick and put the line back to 0. The loop in PreviewEnds would then not run at all, because timer->isActive() is already false, and the function would return true. The line would be at 0 as expected, so the run would look complete although it had covered a single step.

What the test needs is the furthest position the line was seen at. Three other tests compute exactly that in a hand-written loop: the resumed selection, the dragged start thumb and Hear End. Each loop ticks up to 100 times and keeps the maximum in highest. Two of them then check that the timer stopped, while the Hear End one does not.

I therefore replace PreviewEnds with a fixture helper, RunPreviewOut, which ticks until the timer stops, expects that it did stop and returns the furthest position. It starts from the line's current position, so a preview that begins in the middle of the file is measured correctly even if its first tick ends it. I keep the limit of 1000 ticks that PreviewEnds has. A preview that never ends therefore fails with a message instead of hanging the test.

With that helper the whole-file test expects 3 for two.wav. The bar's Max there is 4, and the rule already stands in the dragged start thumb test: with a Max of 6 the highest position is 5, because the tick that reaches the last position stops the preview and returns the line to 0. In the faulty example above, the helper would return 0 and the check would fail. TickTo(2) is no longer needed in this test, since a furthest position of 3 says more.

A preview of a selection ends differently, and the expectations must respect that. With the end thumb at 3 the existing test sees 3 itself, and Hear End, which stops at 8.5 seconds, sees 17. So a part that stops inside the file shows its end position, while a run to the end of the file shows Max minus one. I take the new numbers from these two rules and avoid a selection that ends exactly at Max, because the existing checks do not settle what the line shows there.

The second repetition is the mouse drag. Two tests press the left button, build a QMouseEvent by hand for the move, send it and release. I put the press and the move into PressAndMove, and DragMouse adds the release. The split matters: the start thumb test asserts PositionL() while the button is still down, and a single helper that also released would push that check to after the release and weaken it.

With a drag that takes one line, the missing cases become cheap to write. The comment in the waveform test reads "a drag on a handle moves it", but the drag that follows starts at x = 50 while the start handle stands at frame 6774, under x = 100. That drag makes a new selection and moves no handle. I shorten the comment to what the test does and give the handles their own test.

For that test I choose pixels whose frames are exact. The file has 33600 frames over 496 pixels, so x = 62 is frame 4200, 124 is 8400, 186 is 12600 and 372 is 25200. A drag from 62 to 186 selects 4200 to 12600. Dragging the end handle from 186 to 372 must give 25200 and leave the start at 4200, and dragging the start handle from 62 to 124 must give 8400 and leave the end at 25200. At 8000 frames per second these are whole milliseconds, so the boxes can be checked as 00:00:03.150 and 00:00:01.050 without depending on how a half millisecond is rounded.

The end thumb test mirrors the start thumb one, but with nothing playing. The bar probably becomes enabled only when the window goes idle, as the buttons do, so the test calls GoIdle before it takes hold of the thumb. In three.wav, with a Max of 6, the thumb goes two steps to the left and lands a quarter of a step past position 4. This keeps the drop away from the boundary whether the control rounds or truncates. The end box and the length label must then read 00:00:02.0, and a preview of the selection must run to 4.

A typed selection from 1.0 to 2.5 seconds pins both ends of a selection preview. The line starts at 2 and runs to 5, and the device must have been handed FrameOfMs(1500, kRate) frames, which is 12000. FramesPlayed is declared for tests, and the dragged start thumb test already reads it once the device reaches mpStopped. The silent player runs at real-time speed, so this case waits about a second and a half, which I accept for an exact count.

Playing from the cursor is the opposite case. With the end time at 3.0 seconds and the cursor at frame 16800, the Space key starts the line at 4, and the run must reach 7, past the end thumb at 6. If the program wrongly stopped at the selection, the furthest position would be 6. The bracket keys get a test with both handles inside the file. The handle at 3.0 seconds is heard from position 4 to 8, the one at 7.5 seconds from 13 to 17, and neither the times nor the thumbs may move.

I considered leaving the loops in place and only adding tests. That would have meant more copies of the same loop and the same mouse event, and the gap in Hear End shows how such copies drift apart. I also considered checking the position inside TickTo, but that would still not tell how far a preview goes after the chosen position.

The helpers use std::max and QMouseEvent directly, so I include their headers here rather than rely on other headers to bring them in. No existing expectation becomes weaker: the positions 3, 5 and 17 stay, the check that the timer has stopped moves into the helper, and Hear End gains that check. The expectations in the new cases come from the existing checks and from what the controls' headers promise, so they describe the program as it already behaves.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -97,10 +99,30 @@
   /// One half-second step of the preview timer.
   void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); }
 
-  /// Ticks until the preview has stopped its timer; false when it never does.
-  bool PreviewEnds() {
-    for (int ticks = 0; ticks < 1000 && timer->isActive(); ++ticks) Tick();
-    return !timer->isActive();
+  /// Presses the left button at `from` and moves to `to`; the button stays down.
+  void PressAndMove(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+
+  /// A whole drag with the left button, released at `to`.
+  void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+    PressAndMove(widget, from, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
+
+  /// Ticks until the preview has stopped its timer, which it must do; the
+  /// furthest position the line was seen at.
+  int RunPreviewOut() {
+    int furthest = bar->LinePosition();
+    for (int ticks = 0; ticks < 1000 && timer->isActive(); ++ticks) {
+      Tick();
+      furthest = std::max(furthest, bar->LinePosition());
+    }
+    EXPECT_FALSE(timer->isActive()) << "the preview never ended";
+    return furthest;
   }
 
   /// Ticks until the line has reached `position` (at most 1000 ticks).
@@ -344,8 +366,7 @@
   EXPECT_TRUE(Enabled("aPause"));
   EXPECT_TRUE(Enabled("aStop"));
   EXPECT_TRUE(Enabled("aMarkStart"));
-  TickTo(2);
-  ASSERT_TRUE(PreviewEnds());
+  EXPECT_EQ(RunPreviewOut(), 3);  // the tick that reaches 4 stops the preview
   EXPECT_EQ(bar->LinePosition(), 0);
   EXPECT_EQ(player->Mode(), mpNotReady);
   EXPECT_TRUE(Enabled("aPlay"));
@@ -380,13 +401,7 @@
   Click("bPause");
   Click("bPlaySelection");
   EXPECT_EQ(player->Mode(), mpPlaying);
-  int highest = 0;
-  for (int ticks = 0; ticks < 100 && timer->isActive(); ++ticks) {
-    Tick();
-    highest = std::max(highest, bar->LinePosition());
-  }
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(RunPreviewOut(), 3);
   EXPECT_EQ(bar->LinePosition(), 0);
 }
 
@@ -399,10 +414,7 @@
   const QPoint grab = bar->ThumbRectL().center();
   const int step = bar->TrackLength() / bar->Max();
   const QPoint drop(grab.x() + 2 * step + step / 4, grab.y());
-  QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-  QMouseEvent move(QEvent::MouseMove, QPointF(drop), bar->mapToGlobal(QPointF(drop)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  PressAndMove(bar, grab, drop);
   ASSERT_EQ(bar->PositionL(), 2);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
   EXPECT_EQ(bar->LinePosition(), 2);
@@ -413,14 +425,46 @@
   ASSERT_TRUE(WaitUntil([&] { return player->Mode() == mpStopped; }));
   EXPECT_EQ(player->FramesPlayed(), kRate);  // 1.0 s to 2.0 s
   EXPECT_TRUE(timer->isActive());
-  int highest = 0;
-  for (int ticks = 0; ticks < 100 && timer->isActive(); ++ticks) {
-    Tick();
-    highest = std::max(highest, bar->LinePosition());
-  }
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(highest, 5);  // the tick that reaches 6 stops the preview and returns the line to 0
-  EXPECT_EQ(bar->LinePosition(), 0);
+  EXPECT_EQ(RunPreviewOut(), 5);  // the tick that reaches 6 stops the preview and returns the line to 0
+  EXPECT_EQ(bar->LinePosition(), 0);
+}
+
+TEST_F(Preview, DraggingTheEndThumbMovesTheEndOfTheSelection) {
+  Open(Tone("three.wav", 3.2));
+  ASSERT_EQ(bar->Max(), 6);
+  GoIdle();  // the bar takes the mouse once the window is idle
+
+  const QPoint grab = bar->ThumbRectU().center();
+  const int step = bar->TrackLength() / bar->Max();
+  DragMouse(bar, grab, QPoint(grab.x() - 2 * step + step / 4, grab.y()));
+  EXPECT_EQ(bar->PositionL(), 0);
+  EXPECT_EQ(bar->PositionU(), 4);
+  EXPECT_EQ(eStart->text(), "00:00:00.0");
+  EXPECT_EQ(eEnd->text(), "00:00:02.0");
+  EXPECT_EQ(lFileTime->text(), "00:00:02.0");
+
+  // The preview of the selection stops at the thumb's new place.
+  Click("bPlaySelection");
+  EXPECT_EQ(RunPreviewOut(), 4);
+  EXPECT_EQ(bar->LinePosition(), 0);
+}
+
+TEST_F(Preview, ATypedSelectionIsPlayedFromItsStartToItsEnd) {
+  Open(Tone("four.wav", 4.2));
+  Type(eStart, "00:00:01.0");
+  Type(eEnd, "00:00:02.5");
+  eEnd->clearFocus();
+  Click("bPlaySelection");
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(bar->LinePosition(), 2);
+  // The device plays the selection and nothing after it.
+  ASSERT_TRUE(WaitUntil([&] { return player->Mode() == mpStopped; }));
+  EXPECT_EQ(player->FramesPlayed(), FrameOfMs(1500, kRate));
+  EXPECT_EQ(RunPreviewOut(), 5);
+  EXPECT_EQ(bar->LinePosition(), 0);
+  // The times stay for the next preview or the cut.
+  EXPECT_EQ(eStart->text(), "00:00:01.0");
+  EXPECT_EQ(eEnd->text(), "00:00:02.5");
 }
 
 TEST_F(Preview, AClickPlacesTheCursorAndTheMarksTakeItPlayingOrNot) {
@@ -448,15 +492,11 @@
   QTest::keyClick(view, Qt::Key_O);
   EXPECT_EQ(view->SelEnd(), 16800);
 
-  // Shift+click moves the nearer handle; a drag selects; a drag on a handle moves it.
+  // Shift+click moves the nearer handle; a drag away from the handles selects.
   QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, y));
   EXPECT_EQ(view->SelStart(), 6774);
   EXPECT_EQ(view->SelEnd(), 16800);
-  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, y));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(150, y), view->mapToGlobal(QPointF(150, y)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drag);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(150, y));
+  DragMouse(view, QPoint(50, y), QPoint(150, y));
   EXPECT_EQ(view->SelStart(), 3387);
   EXPECT_EQ(view->SelEnd(), 10161);
   EXPECT_EQ(eEnd->text(), "00:00:01.270");
@@ -480,6 +520,45 @@
   EXPECT_EQ(view->CursorFrame(), 16800);  // back where the preview started
 }
 
+TEST_F(Preview, ADragOnAWaveformHandleMovesThatHandleAlone) {
+  Open(Tone("four.wav", 4.2));  // 33,600 frames over 496 pixels
+  auto* view = Child<TWaveformView>("wvAudio");
+  const int y = view->WaveRect().center().y();
+  DragMouse(view, QPoint(62, y), QPoint(186, y));
+  ASSERT_EQ(view->SelStart(), 4200);
+  ASSERT_EQ(view->SelEnd(), 12600);
+
+  // The end handle, under x = 186.
+  DragMouse(view, QPoint(186, y), QPoint(372, y));
+  EXPECT_EQ(view->SelStart(), 4200);
+  EXPECT_EQ(view->SelEnd(), 25200);
+  EXPECT_EQ(eEnd->text(), "00:00:03.150");
+
+  // The start handle, under x = 62.
+  DragMouse(view, QPoint(62, y), QPoint(124, y));
+  EXPECT_EQ(view->SelStart(), 8400);
+  EXPECT_EQ(view->SelEnd(), 25200);
+  EXPECT_EQ(eStart->text(), "00:00:01.050");
+  EXPECT_EQ(eEnd->text(), "00:00:03.150");
+}
+
+TEST_F(Preview, PlayingFromTheCursorPassesTheEndOfTheSelection) {
+  Open(Tone("four.wav", 4.2));
+  ASSERT_EQ(bar->Max(), 8);
+  Type(eEnd, "00:00:03.0");
+  eEnd->clearFocus();
+  ASSERT_EQ(bar->PositionU(), 6);
+  auto* view = Child<TWaveformView>("wvAudio");
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(248, view->WaveRect().center().y()));
+  ASSERT_EQ(view->CursorFrame(), 16800);
+  GoIdle();
+  QTest::keyClick(view, Qt::Key_Space);
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(bar->LinePosition(), 4);  // from the cursor at 2.1 s
+  EXPECT_EQ(RunPreviewOut(), 7);      // to the end of the file, not to the thumb at 6
+  EXPECT_EQ(bar->LinePosition(), 0);
+}
+
 TEST_F(Preview, HearStartAndHearEndPlayTwoSecondsAroundTheHandles) {
   Open(Tone("ten.wav", 10.0));
   Type(eStart, "00:00:03.0");
@@ -490,12 +569,7 @@
   Click("bHearEnd");
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(bar->LinePosition(), 13);  // 6.5 s
-  int highest = 0;
-  for (int ticks = 0; ticks < 100 && timer->isActive(); ++ticks) {
-    Tick();
-    highest = std::max(highest, bar->LinePosition());
-  }
-  EXPECT_EQ(highest, 17);  // stops at 8.5 s
+  EXPECT_EQ(RunPreviewOut(), 17);  // stops at 8.5 s
   EXPECT_EQ(wave->CursorFrame(), 2 * kRate);  // and the cursor is back where it stood
   // At the start of the file the two seconds begin at 0.
   Type(eStart, "00:00:00.4");
@@ -510,6 +584,32 @@
   window->findChild<QAction*>("miKeys")->trigger();
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].contains("Space: play or pause"));
+}
+
+TEST_F(Preview, TheBracketKeysHearBothHandlesInsideTheFile) {
+  Open(Tone("ten.wav", 10.0));
+  Type(eStart, "00:00:03.0");
+  Type(eEnd, "00:00:07.5");
+  eEnd->clearFocus();
+  auto* view = Child<TWaveformView>("wvAudio");
+
+  GoIdle();
+  QTest::keyClick(view, Qt::Key_BracketLeft);
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(bar->LinePosition(), 4);  // 2.0 s
+  EXPECT_EQ(RunPreviewOut(), 8);      // stops at 4.0 s
+
+  GoIdle();
+  QTest::keyClick(view, Qt::Key_BracketRight);
+  ASSERT_TRUE(timer->isActive());
+  EXPECT_EQ(bar->LinePosition(), 13);  // 6.5 s
+  EXPECT_EQ(RunPreviewOut(), 17);      // stops at 8.5 s
+
+  // Hearing a handle does not move it.
+  EXPECT_EQ(eStart->text(), "00:00:03.0");
+  EXPECT_EQ(eEnd->text(), "00:00:07.5");
+  EXPECT_EQ(bar->PositionL(), 6);
+  EXPECT_EQ(bar->PositionU(), 15);
 }
 
 TEST_F(Preview, OpeningAnotherFileEndsThePreview) {
